The node tests about removal bury their scenario in engine plumbing. They go through the director singleton to run frames, hand-write tick loops, spell out listener creation and registration in three steps, and send keys with a bare `false` whose meaning is not evident. A reader has to decode this before seeing what is tested. Each of these tests should read as a short sequence: listen for a key, run some frames, let the key go, check the counts. Frame counts, keys, listener order and every existing check must stay as they are.

The removal tests all follow one pattern: they attach callbacks to a node, drive the engine, take the node out, either between frames or from inside a callback, and compare counters. The driving is written out in full each time. A frame is `Director::getInstance()->tick()`, several frames are a counting loop around it, and a key is a call through `getEventDispatcher()` to `dispatchKey(KeyCode::ENTER, false)`. In the test that checks a removed node for stray calls, the same dispatch chain appears three times, next to a single tick in two places and a loop of five in another.

The boolean is the least clear part. `dispatchKey` takes a key code and a `pressed` flag, so `false` means that the key is let go, which is why `onKeyReleased` is the callback that counts. At the call site nothing says so. Someone adding a case could easily pass `true`, and then a check that `keys` has not changed would pass without proving anything, because `onKeyReleased` would not be the callback for that event.

Listener set-up has a similar problem. It takes three statements: create an `EventListenerKeyboard`, assign `onKeyReleased` a lambda with two unnamed parameters, and register it with `addEventListenerWithSceneGraphPriority`. In the test with a front and a back node, the statements for `lf` and `lb` are interleaved, so the node each listener belongs to only becomes clear at the registration calls. That pairing is the point of the scenario, and it should be visible where the handler is written.

I put three small functions in the anonymous namespace, beside the helper that returns `tags`. `runFrames` ticks the director a given number of times, `addKeyUpListener` ties a key-up handler to a node, and `sendKeyUp` dispatches a release. I considered turning the `NodeTest` alias into a fixture class with these as members, but they need no fixture state, and the alias can stay as it is. I also considered only caching the dispatcher in a local `ed`, as the last test does. That shortens the chain but leaves the bare `false` and the three-step registration.

Two examples show that behaviour is the same. Today the five-frame loop after `removeFromParentAndCleanup(cleanup)` calls `tick()` for `i` from 0 to 4; `runFrames(5)` runs the same loop with `count` equal to 5, so it also ticks five times. Today ENTER goes out as `dispatchKey(KeyCode::ENTER, false)`; `sendKeyUp(KeyCode::ENTER)` makes exactly that call, with the flag annotated as `pressed`. In both forms `timers`, `steps` and `keys` are expected to remain 1 after the removal.

Order needs some care in the front and back scenario. At present both listeners are created first, then `lf` is registered on `front`, then `lb` on `back`. With the helper each listener is created and registered in one go, but `lf` still reaches the dispatcher before `lb`, so the registration order does not change. The `front` handler keeps its `[&, cleanup]` capture, so it still removes `back` with the value of the current pass, and `bKeys` is still expected to be 0 in both passes.

Lifetime also stays as it is. The helper returns the raw listener pointer, because the last test has to hand both listeners to `ed->removeEventListener` at the end of a pass. The dispatcher retains what it registers, so the helper needs no reference of its own. The handler is a `std::function<void()>` copied into the callback, and it still captures the test's counters by reference, as the present lambdas do. The test that checks for stray calls can ignore the returned pointer.

I leave the explicit `n->release()` calls alone. The moment at which the test gives up its reference is part of those scenarios, since they go on to run more frames afterwards. No new case is needed either: the existing assertions already pin the behaviour. The `ASSERT_EQ` checks before the removal are the useful guard for the helpers, because each expects a count of exactly 1 and would fail if a frame or a key-up went missing or arrived twice.

@@ -58,6 +58,25 @@
     std::vector<int> tags;
     for (Node* c : parent->getChildren()) tags.push_back(c->getTag());
     return tags;
+}
+
+// One frame is one tick of the director.
+void runFrames(int count) {
+    for (int i = 0; i < count; ++i) Director::getInstance()->tick();
+}
+
+// Calls the handler for each key let go that reaches the node. The dispatcher keeps the listener
+// alive; the returned pointer is for removing it again.
+EventListenerKeyboard* addKeyUpListener(Node* node, std::function<void()> handler) {
+    auto* l = EventListenerKeyboard::create();
+    l->onKeyReleased = [handler](int, Event*) { handler(); };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
+    return l;
+}
+
+// The listeners hear the key during this call, not at the start of the next frame.
+void sendKeyUp(int keyCode) {
+    Director::getInstance()->getEventDispatcher()->dispatchKey(keyCode, /*pressed=*/false);
 }
 }  // namespace
 
@@ -178,13 +197,13 @@
     scene->addChild(n);
     n->retain();  // watch it after the scene lets go
     n->scheduleUpdate();
-    for (int i = 0; i < 3; ++i) Director::getInstance()->tick();
+    runFrames(3);
     EXPECT_EQ(n->updates, 1);
     EXPECT_EQ(n->getParent(), nullptr);
     EXPECT_FALSE(n->isRunning());
     // Gives back the test's own reference, so n must not be used below.
     n->release();
-    for (int i = 0; i < 3; ++i) Director::getInstance()->tick();  // no dangling update entry
+    runFrames(3);  // no dangling update entry
 }
 
 TEST_F(NodeTest, RemovedNodeNeverGetsAnotherCallBack) {
@@ -198,11 +217,9 @@
         int timers = 0, steps = 0, keys = 0;
         n->schedule([&](float) { ++timers; }, 0, "tick");
         n->runAction(CountingAction::create(&steps));
-        auto* l = EventListenerKeyboard::create();
-        l->onKeyReleased = [&](int, Event*) { ++keys; };
-        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, n);
-        Director::getInstance()->tick();
-        Director::getInstance()->getEventDispatcher()->dispatchKey(KeyCode::ENTER, false);
+        addKeyUpListener(n, [&] { ++keys; });
+        runFrames(1);
+        sendKeyUp(KeyCode::ENTER);
         // One call of each kind shows that timer, action and listener were all live. Without this
         // the unchanged counts after the removal would prove nothing.
         ASSERT_EQ(timers, 1);
@@ -210,14 +227,14 @@
         ASSERT_EQ(keys, 1);
 
         n->removeFromParentAndCleanup(cleanup);
-        for (int i = 0; i < 5; ++i) Director::getInstance()->tick();
-        Director::getInstance()->getEventDispatcher()->dispatchKey(KeyCode::ENTER, false);
+        runFrames(5);
+        sendKeyUp(KeyCode::ENTER);
         EXPECT_EQ(timers, 1);
         EXPECT_EQ(steps, 1);
         EXPECT_EQ(keys, 1);
         n->release();
-        Director::getInstance()->tick();
-        Director::getInstance()->getEventDispatcher()->dispatchKey(KeyCode::ENTER, false);
+        runFrames(1);
+        sendKeyUp(KeyCode::ENTER);
         EXPECT_EQ(keys, 1);
     }
 }
@@ -233,7 +250,7 @@
     // b's timer, which is due in that same frame and must be dropped while the frame is under way.
     a->schedule([&](float) { b->removeFromParent(); }, 0, 0, 0, "remover");
     b->schedule([&](float) { ++bTimers; }, 0, "victim");
-    Director::getInstance()->tick();
+    runFrames(1);
     EXPECT_EQ(bTimers, 0);
 
     // The same for input: the front listener removes the node of the one behind it.
@@ -245,13 +262,9 @@
     scene->addChild(front, 2);
     auto* ed = Director::getInstance()->getEventDispatcher();
     for (bool cleanup : {true, false}) {
-        auto* lf = EventListenerKeyboard::create();
-        lf->onKeyReleased = [&, cleanup](int, Event*) { back->removeFromParentAndCleanup(cleanup); };
-        auto* lb = EventListenerKeyboard::create();
-        lb->onKeyReleased = [&](int, Event*) { ++bKeys; };
-        ed->addEventListenerWithSceneGraphPriority(lf, front);
-        ed->addEventListenerWithSceneGraphPriority(lb, back);
-        ed->dispatchKey(KeyCode::BACK, false);
+        auto* lf = addKeyUpListener(front, [&, cleanup] { back->removeFromParentAndCleanup(cleanup); });
+        auto* lb = addKeyUpListener(back, [&] { ++bKeys; });
+        sendKeyUp(KeyCode::BACK);
         EXPECT_EQ(bKeys, 0) << (cleanup ? "cleanup" : "no cleanup");
         // Both listeners go before the next pass, or the old one on the front node would still
         // remove with the previous cleanup value.
